The out-of-memory test of the OpenFX plug-ins compares too little of what an action leaves behind, so some half-done work passes.

- A refused preset that has already changed a text parameter goes unnoticed.
- Nothing checks that the preset finally taken gives the values it normally gives.
- A description in a context is judged only by the order of its parameters, not by its clips or by the properties of either.
- A question that later answers with another status but the same values also passes.

These cases should be reported as faults, and the existing checks must stay.

This test refuses a plug-in's allocations and then compares what is left with what should be there. The comparisons are the weak part. Several of them look at one piece of the result and treat it as the whole, so a plug-in can leave something half written and the test still stays quiet.

The clearest case is `settings()`, which collects only `parameter->numbers`. In the host, a `Parameter` also has a `text` member, and that is probably where string values end up. Suppose a preset changes a text from "A" to "B" and then runs out of memory before it touches any number. Today `settings()` gives the same vectors before and after, so "takes half a preset" is not reported. If each entry is a pair of the numbers and the text, the entries for that parameter differ and the fault appears. I leave out `perFrame`, because the host describes it as an animation, not as the value a preset writes.

The second hole in `walkPreset` is the successful round. The lambda only acts when `refusal` is true, and afterwards the function only checks that the `preset` parameter is back to 0. A preset that resets that parameter but writes wrong values, perhaps because an earlier refusal spoiled something the instance keeps, would pass. To know the right values I need a reference that has never been refused anything. A second `Stage`, built from the same description and given the same choice of 2, provides one: its settings after a plain `OfxActionInstanceChanged` are what the walked stage must have once no allocation is refused.

I considered taking the reference from the walked stage itself by applying the preset a second time. That would compare the suspect instance with itself, so lasting damage would appear on both sides and cancel out. A separate instance costs little. It has to be made after the early return, so that plug-ins without a `preset` parameter do not pay for it, and its action has to run before the walk starts, so that no planned refusal falls on it. `walkPreset` therefore needs the plug-in, the description and the depth, and its one call in `walkPlugin` passes them on.

The description in a context has the same kind of gap. It compares `fresh.order` with `described->order`, which covers the parameters' names and sequence but says nothing about clips. A description that defines every parameter but omits a clip passes today, and so does one that loses a parameter's default. Both `clips` and `parameters` are maps from a name to an owned object with `properties`, so one small template, `alike`, can serve both. It has to look through the pointers and compare the property values, since comparing the maps directly would compare addresses, which always differ between two separate descriptions. The order check stays, because sorted maps cannot show the sequence of definition.

In `walkQuestions` the status of the follow-up call is thrown away. Take an action whose unrefused round answers `kReplyDefault`, which is 14, and writes nothing into `out`. If the call afterwards answers `kFailed`, which is 1, and also writes nothing, the two maps are equal and the present condition is false. Keeping the status of the last round in `last` and comparing it along with the values turns 1 against 14 into a fault. When both calls answer 14 with equal values, the test is as quiet as before.

I add these checks beside the old ones and keep the old fault texts, so what is reported today is still reported in the same words. The new comparisons only expect an action to do the same thing twice from the same starting point. One assumption still has to be checked: that the host stores no address specific to one effect among the properties of clips or parameters, since that would make two sound descriptions look different. I think it is unlikely, because the host keeps a clip's effect in a member outside its properties.

The extra stage should not upset the count of lost blocks. It lives only inside `walkPreset`, and ending its instance probably returns whatever the plug-in allocated for it.

@@ -93,9 +93,11 @@
             clip->properties.put<double>("OfxImageEffectPropFrameRate", {25});
         }
     }
-    std::vector<std::vector<double>> settings() {
-        std::vector<std::vector<double>> all;
-        for (const auto& [name, parameter] : instance.effect().parameters) all.push_back(parameter->numbers);
+    /// The numbers and the text of every parameter.
+    std::vector<std::pair<std::vector<double>, std::string>> settings() {
+        std::vector<std::pair<std::vector<double>, std::string>> all;
+        for (const auto& [name, parameter] : instance.effect().parameters)
+            all.emplace_back(parameter->numbers, parameter->text);
         return all;
     }
 
@@ -113,16 +115,28 @@
         stage.instance.effect().properties.put<double>("OfxImageEffectPropProjectSize", {24, 16});
         Properties in(Owner::In), out(Owner::Out), again(Owner::Out);
         in.put<double>("OfxPropTime", {0});
+        int last = kOk;
         walk(
             action, [&] { return stage.instance.call(action, &in, &(out = Properties(Owner::Out))); },
-            [](int, bool) {});
-        stage.instance.call(action, &in, &again);
-        if (again.values != out.values) addFault(std::string("tells something else by ") + action);
-    }
-}
-
-void walkPreset(Stage& stage) {
+            [&](int status, bool) { last = status; });
+        const int status = stage.instance.call(action, &in, &again);
+        if (status != last || again.values != out.values)
+            addFault(std::string("tells something else by ") + action);
+    }
+}
+
+/// Whether two descriptions have clips, or parameters, of the same names with the same properties.
+template <class Parts>
+bool alike(const Parts& some, const Parts& others) {
+    return std::ranges::equal(some, others, [](const auto& one, const auto& other) {
+        return one.first == other.first && one.second->properties.values == other.second->properties.values;
+    });
+}
+
+void walkPreset(LoadedPlugin& plugin, const Effect& described, bool floats, Stage& stage) {
     if (!stage.instance.effect().parameters.contains("preset")) return;
+    Stage usual(plugin, described, floats); // is never refused anything
+    usual.instance.parameter("preset").numbers = {2};
     stage.instance.parameter("preset").numbers = {2};
     const auto before = stage.settings();
     Properties in(Owner::In);
@@ -130,10 +144,13 @@
     in.put<std::string>("OfxPropType", {"OfxTypeParameter"});
     in.put<std::string>("OfxPropName", {"preset"});
     in.put<std::string>("OfxPropChangeReason", {"OfxChangeUserEdited"});
+    usual.instance.call("OfxActionInstanceChanged", &in);
+    const auto after = usual.settings();
     walk(
         "a preset", [&] { return stage.instance.call("OfxActionInstanceChanged", &in); },
         [&](int, bool refusal) {
             if (refusal && stage.settings() != before) addFault("takes half a preset");
+            if (!refusal && stage.settings() != after) addFault("takes another preset afterwards");
         });
     if (stage.instance.parameter("preset").numbers[0] != 0) addFault("leaves a preset waiting");
 }
@@ -186,6 +203,9 @@
             Effect fresh(Owner::Effect);
             const int status = plugin.call(&fresh, "OfxImageEffectActionDescribeInContext", &in);
             if (status == kOk && fresh.order != described->order) addFault("defines some of its parameters");
+            if (status == kOk && !alike(fresh.clips, described->clips)) addFault("tells half of its clips");
+            if (status == kOk && !alike(fresh.parameters, described->parameters))
+                addFault("tells half of its parameters");
             return status;
         },
         [](int, bool) {});
@@ -198,7 +218,7 @@
             if (stands == refusal) addFault("leaves half an instance");
         });
     walkQuestions(stage);
-    walkPreset(stage);
+    walkPreset(plugin, *described, floats, stage);
     walkFrames(plugin, *described, floats);
     planned = 0; // the end of an instance needs none
 }
